The picture loader tests judge the screen on too few pixels. The stripe check samples seven columns a row and never looks at the last one, so a decoder that loses a single pixel still passes. The tests that expect a refused load or repaint to leave the screen alone look at only one or two pixels, so a partly painted screen would go unnoticed.

Make the stripe check and those refusal checks cover the whole screen, and have a failure say which pixel is wrong and what it shows. The loader itself stays as it is.

screenIsStriped is the check that a whole picture arrived, and its comment says the sampled columns are enough to notice a stream that has slipped. That holds in one direction only. The inner loop goes from 0 in steps of 53 while column is below 320, so it visits 0, 53, 106, 159, 212, 265 and 318. Column 319 is never read.

A row of the striped picture has one colour, row % 250 + 1, so a small slip shows only at the row's edges. If the decoder emits one pixel too many, everything moves right and column 0 holds the colour of the row above, which the present loop catches. If the decoder loses one pixel, everything moves left and only column 319 is wrong, because it already holds the colour of the row below.

Take a decoder that drops the very first pixel. In row 0, columns 0 to 318 still show 1 and column 319 shows 2. The present loop compares seven pixels that all show 1 and goes on, the same happens in every later row, and the function returns true. With all 320 columns compared, the check stops at column 319 of row 0 and reports that it shows 2 instead of 1.

The refusal checks have the same weakness in a stronger form. The refused BIG.LBM is judged by pixel(100, 100), each badly shaped file by pixel(0, 0), the picture without a body by two opposite corners, and the refused repaint after lbmfreemem by pixel(0, 0) again. Suppose a faulty loader painted row 50 in colour 9 before returning false. All of those pixels would still hold kOldColour and these expectations would pass. Comparing the whole screen fails at column 0 of row 50 and names the 9 found there.

The smallest repair for the stripes would be to add column 319 to the samples. I prefer to compare every pixel, because then nobody has to work out which slips a given set of columns can reveal, and the same loop serves the untouched screen, where there is no special column to choose. The cost is 64000 byte comparisons per check, which is small even when it is repeated for each badly shaped file.

Both questions have the same form: every row has one expected colour. So one loop takes a function from row to colour, and two thin wrappers supply either the stripe formula or a constant. screenIsStriped keeps its name and parameter. Its result becomes testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the tests that call it inside EXPECT_TRUE need no change. With a plain bool, a failure would only say that false was found. With the assertion result, it also gives the column, the row, the colour shown and the colour expected, which matters more once 64000 pixels are involved.

The stronger expectations have to hold for the loader as it stands. The fixture's striped body encodes 320 pixels for each of the 200 rows, so column 319 has a defined colour in every row. For the refusals, paintScreen sets every pixel to the old colour, so the whole screen has a known value before the loader is called. A loader that refuses without painting leaves exactly that behind. The picture without a body does change the DAC, but pixel reads the frame buffer and not the palette, so the new colours do not disturb the comparison.

The surrounding expectations on the return value, pictureHeld, the free heap and the palette stay as they are, because they answer different questions. The pixels that were checked singly are all part of the whole-screen comparison, so no check is lost. The comment about seven sampled columns would become false, so it gives way to one that explains why the last column counts. The remark that 0 is never a valid stripe colour remains true and stays with the stripe formula.

@@ -39,15 +39,32 @@
   return grown;
 }
 
-// Samples seven columns a row, 0 to 318 in steps of 53, which is enough to notice a stream that
-// has slipped. With 200 rows the expected colour is simply row + 1, so 0 is never a valid answer.
-bool screenIsStriped(const Loader& test) {
+// Compares every pixel with the colour that `colourOfRow` gives for its row, and names the first
+// one that differs. No column may be left out: a stream that has lost one pixel of a striped
+// picture is wrong in column 319 alone, and one that has gained a pixel in column 0 alone.
+template <typename ColourOfRow>
+testing::AssertionResult screenShows(const Loader& test, ColourOfRow colourOfRow) {
   for (int row = 0; row < 200; ++row) {
-    for (int column = 0; column < 320; column += 53) {
-      if (test.pixel(column, row) != row % 250 + 1) return false;
+    const int expected = colourOfRow(row);
+    for (int column = 0; column < 320; ++column) {
+      const int shown = test.pixel(column, row);
+      if (shown != expected) {
+        return testing::AssertionFailure() << "column " << column << ", row " << row << " shows " << shown
+                                           << " instead of " << expected;
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// With 200 rows the expected colour is simply row + 1, so 0 is never a valid answer.
+testing::AssertionResult screenIsStriped(const Loader& test) {
+  return screenShows(test, [](int row) { return row % 250 + 1; });
+}
+
+// The screen as paintScreen left it.
+testing::AssertionResult screenIsAll(const Loader& test, std::uint8_t colour) {
+  return screenShows(test, [colour](int) { return colour; });
 }
 
 // The limit is the picture buffer's 65280 bytes: a file must leave at least one of them unused.
@@ -68,7 +85,7 @@
   EXPECT_FALSE(lbm::loadlbm("lbm\\BIG.LBM", 2));
   // The size is recorded even though the file is refused.
   EXPECT_EQ(lbm::fs, 65280);
-  EXPECT_EQ(pixel(100, 100), kOldColour);
+  EXPECT_TRUE(screenIsAll(*this, kOldColour));
   EXPECT_FALSE(lbm::pictureHeld);
   EXPECT_EQ(pc().files.openFiles(), 0U);
   EXPECT_EQ(pc().heap.largestFree(), before);
@@ -176,7 +193,7 @@
     EXPECT_FALSE(lbm::loadlbm("lbm\\BAD.LBM", 2));
     EXPECT_TRUE(pc().ports.recordedWrites().empty());
     EXPECT_EQ(pc().vga.dac(), dacBefore);
-    EXPECT_EQ(pixel(0, 0), kOldColour);
+    EXPECT_TRUE(screenIsAll(*this, kOldColour));
     EXPECT_FALSE(lbm::pictureHeld);
     EXPECT_EQ(pc().heap.largestFree(), before);
     EXPECT_FALSE(lbm::loadlbm("", 3));  // nothing kept to paint
@@ -219,8 +236,7 @@
   const std::int32_t before = pc().heap.largestFree();
   EXPECT_FALSE(lbm::loadlbm("lbm\\NOBODY.LBM", 2));
   EXPECT_EQ(pc().vga.dac(), lbm_fixture::rampDac());
-  EXPECT_EQ(pixel(0, 0), kOldColour);
-  EXPECT_EQ(pixel(319, 199), kOldColour);
+  EXPECT_TRUE(screenIsAll(*this, kOldColour));
   EXPECT_FALSE(lbm::pictureHeld);
   EXPECT_EQ(pc().heap.largestFree(), before);
 }
@@ -345,7 +361,7 @@
   EXPECT_EQ(pc().heap.largestFree(), before);
   paintScreen(kOldColour);
   EXPECT_FALSE(lbm::loadlbm("", 3));
-  EXPECT_EQ(pixel(0, 0), kOldColour);
+  EXPECT_TRUE(screenIsAll(*this, kOldColour));
 }
 
 TEST_F(Loader, ShowsZeroAndOneReleaseTheBuffer) {
